The dealer's back-order list from the centre always shows every open line, so someone who wants to know what is still due for one part has to hunt through the grid, and the totals always cover the whole list. Let the user type a part code, or a piece of one in either letter case, on that form and apply it with Enter or Yenile. The grid, totals, printout and Excel output should then cover the matching lines, with the totals line and the printout saying which code was applied. With no code given, everything stays as it is today.

`TFormMerSipBOList::Yenile` asks the centre for the back orders of one dealer code, `m_ctx.UretBKod`, and puts the whole answer into `rows`. Nothing on the form can narrow that answer. A user who has a customer waiting for one part must therefore read or sort the full list, and `LblToplam` answers only for all the orders together. Printing has the same limit, because the print handler copies the grid as it stands.

The place to narrow the list is between the read and the use of `rows`. `siparisKalanlari` takes only a dealer code, and its interface is shared with whatever source is installed for the central server, so I don't want a part filter there. Each row already carries `STOK_KOD`, so a small function in this file can keep the rows whose code contains the typed text. Everything that `Yenile` builds afterwards then starts from the reduced list.

Hiding grid rows is the obvious alternative, and I reject it. The print handler would need its own check for hidden rows, and `GridExport` probably writes hidden cells too, since the form relies on it for the hidden columns. When the grid holds only the matching rows, neither output needs special handling.

The filter is applied by calling `Yenile` again, either from the existing button or from Enter in the new box. This costs another read from the centre, but it keeps a single path that fills the form, and the user gets current figures. Keeping the last answer in memory would save the read, but it needs a new member in the class and a second route for filling the grid. Filtering on each keystroke is also out, because it would query the central server for every character typed.

The class declaration stays as it is, so `Yenile` finds the box by its object name, `EditParcaSuz`. The constructor always creates the box before anyone can call `Yenile`, so the lookup cannot fail. The box starts empty, so the callers that open this list through `MerkezSiparisKalanListesi` still get the complete list first.

Matching trims the typed text, ignores letter case and accepts the text anywhere in the code. Take two lines: order 7 with part `P-1`, quantity 10, amount 250 and 6 remaining, and order 9 with part `PX1`, quantity 1, amount 80 and 1 remaining. Today both are always listed, and the totals are 2 orders, quantity 11, amount 330 and 7 remaining. With `p-1` typed, only order 7 stays, and the totals become 1 order, quantity 10, amount 250 and 6 remaining. With `p` typed, both lines stay and the figures are those of today. A text of blanks only counts as empty. I treat "%" as an ordinary character here, because a partial code matches without a wildcard; the tooltip says that a part of the code is enough.

A shortened list that looks like a full one is a trap, above all on paper. When a filter is in force, the totals line therefore starts with `Parça Kod: ` and the code, and the report gets the same words as its subtitle through `ListReportBuilder::subtitle`. Without a filter neither text changes, and `subtitle` is not called at all. The totals text is completed with its numbers first and the code is put in front afterwards, so that a typed `%1` cannot be taken for a placeholder of the later `arg` calls.

The print must name the filter that produced the grid, which is not always what the box holds at that moment. A user can type a new code and press Yazdır without applying it. For this reason `Yenile` stores the applied text as a property on the form once the new totals are set, and the print handler reads that property. If the read from the centre throws, the property keeps its old value, which still describes the old rows in the grid.

I put the box in the bottom row, in front of Yenile, since that button applies it. I expect the grid to keep the initial focus, because it is probably created earlier than this row. It still has to be checked that Enter in the box does not also trigger a default button of the dialog; if it does, the likely candidate is Yenile itself, which would only repeat the read.

A test should fill the list with at least two part codes and call `Yenile` with the box empty, with a lower-case fragment, and with a code that matches nothing. It should check the row count and the totals text each time, including that the text for the empty box is exactly today's. One more case should clear the box after a filtered run and expect all the rows back.

@@ -7,7 +7,8 @@
  * search has run, so the checkbox and radio buttons rerun it), m_adaGore (which box searched
  * last), m_arandi (the next Enter goes to the grid) and a cache of dealer names. The openers reuse
  * a window they find by object name; the back-order list instead runs modally and is filled before
- * it is shown.
+ * it is shown. That list can be narrowed to a part code: Yenile drops the other rows before they
+ * reach the grid, so the totals, the print and the export follow it.
  */
 #include "stock/central/MerkezStokFormlari.h"
 
@@ -62,6 +63,22 @@
 // Looks the field up by name; a missing field reaches DisplayText as an invalid QVariant.
 QString para(const QVariantMap& r, const char* alan) { return DisplayText(r.value(S(alan))); }
 
+
+// The back-order rows whose part code contains `kod`, in any letter case and in the order they
+// came; an empty `kod` keeps them all.
+QList<QVariantMap> parcaKodunaGoreSuz(const QList<QVariantMap>& satirlar, const QString& kod)
+{
+    if (kod.isEmpty())
+        return satirlar;
+    QList<QVariantMap> uyanlar;
+    for (const QVariantMap& r : satirlar)
+        if (r.value(S("STOK_KOD")).toString().contains(kod, Qt::CaseInsensitive))
+            uyanlar << r;
+    return uyanlar;
+}
+
+// How the totals line and the print name the part code a list was narrowed to.
+QString suzgecMetni(const QString& kod) { return S("Parça Kod: %1").arg(kod); }
 
 // The grid setup the three forms share: no editing, whole-row selection, no row numbers, the last
 // column stretched, and sorting by header click through SiralanabilirYap.
@@ -411,13 +428,23 @@
     LblToplam->setObjectName(S("LblToplam"));
     ana->addWidget(LblToplam);
     auto* alt = new QHBoxLayout;
+    // Yenile finds this box by its object name.
+    auto* lblSuz = new QLabel(S("&Parça Kod"), this);
+    auto* editSuz = new QLineEdit(this);
+    editSuz->setObjectName(S("EditParcaSuz"));
+    editSuz->setToolTip(S("Parça Kodunun bir kısmı yeterlidir; boş bırakılırsa tüm siparişler listelenir."));
+    lblSuz->setBuddy(editSuz);
+    alt->addWidget(lblSuz);
+    alt->addWidget(editSuz);
     BtnYenile = KomutDugmesi(this, alt, "BtnYenile", S("&Yenile"));
     BtnExcel = KomutDugmesi(this, alt, "BtnExcel", S("Excel"));
     BtnYazdir = KomutDugmesi(this, alt, "BtnYazdir", S("Yazdır"));
     alt->addStretch(1);
     BtnCikis = KomutDugmesi(this, alt, "BtnCikis", S("&Çıkış"));
     ana->addLayout(alt);
+    // Typing alone changes nothing; Enter in the box or the button applies the part code.
     connect(BtnYenile, &QPushButton::clicked, this, Guarded(this, &TFormMerSipBOList::Yenile));
+    connect(editSuz, &QLineEdit::returnPressed, this, Guarded(this, &TFormMerSipBOList::Yenile));
     connect(BtnExcel, &QPushButton::clicked, this, Guarded([this] { GridExport(S("E"), Grid, true); }));
     connect(BtnYazdir, &QPushButton::clicked, this, Guarded([this] {
                 // The print shows the grid as it stands: its hidden columns stay out.
@@ -442,6 +469,10 @@
                 }
                 report::ListReportBuilder b(windowTitle());
                 b.source(report::RecordsSource(alanlar, satirlar)).landscape();
+                // The code the grid was filled with, not one typed since and not yet applied.
+                const QString suz = property("ParcaSuzgeci").toString();
+                if (!suz.isEmpty())
+                    b.subtitle(suzgecMetni(suz));
                 for (qsizetype i = 0; i < kolonlar.size(); ++i) {
                     const QString baslik = Grid->horizontalHeaderItem(kolonlar[i])->text();
                     // The part name column gets a wider slot than the others.
@@ -461,11 +492,13 @@
 // Reads the back orders of the session's dealer code m_ctx.UretBKod; it opens no connection
 // itself, so the caller must have connected. The column list and the hiding loop below share
 // indices: columns 0 to 8 (MSIP_NO to SIP_KALAN) stay visible, SIP_SEKLI onward are hidden, and
-// reordering the list moves what is hidden.
+// reordering the list moves what is hidden. The centre is asked for all the dealer's orders; the
+// part code in EditParcaSuz is applied to its answer here, before the grid and the totals.
 void TFormMerSipBOList::Yenile()
 {
-    const QList<QVariantMap> rows =
-        MerkezStokKaynagiAc(DBConn().dbMerkez())->siparisKalanlari(m_ctx.UretBKod);
+    const QString suz = findChild<QLineEdit*>(S("EditParcaSuz"))->text().trimmed();
+    const QList<QVariantMap> rows = parcaKodunaGoreSuz(
+        MerkezStokKaynagiAc(DBConn().dbMerkez())->siparisKalanlari(m_ctx.UretBKod), suz);
     SonucDoldur(Grid,
                 {{"MSIP_NO", "Merkez SipNo"},
                  {"MSIRA_NO", "Sıra No"},
@@ -499,9 +532,15 @@
     }
     // The first arg fills %1 with the count; the three-string arg fills %2 to %4, and only the
     // amount goes through the money formatting.
-    LblToplam->setText(S("Sipariş: %1   Sipariş Mik: %2   Tutar: %3   Kalan Miktar: %4")
-                           .arg(siparisler.size())
-                           .arg(KayitHucreMetni(mik), DisplayText(tutar), KayitHucreMetni(kalan)));
+    QString toplam = S("Sipariş: %1   Sipariş Mik: %2   Tutar: %3   Kalan Miktar: %4")
+                         .arg(siparisler.size())
+                         .arg(KayitHucreMetni(mik), DisplayText(tutar), KayitHucreMetni(kalan));
+    // Put in front only now, so a "%1" typed in the box is not taken for a placeholder.
+    if (!suz.isEmpty())
+        toplam.prepend(suzgecMetni(suz) + S("   "));
+    LblToplam->setText(toplam);
+    // Kept for the print; a read that throws leaves the code of the rows still shown.
+    setProperty("ParcaSuzgeci", suz);
 }
 
 // ---------------------------------------------------------------------------
